PELMORA_UPDATE_URL only works when it is typed in exactly the form the update check expects. A site without its closing slash, with blanks around it or with an upper-case scheme is passed on as it is, and a plain absolute folder path is not understood. Anyone pointing the program at a mirror or a local folder should be able to write any of these and get a usable folder address. A value of only blanks should count as unset. An address with a query or fragment must not gain a slash. The host shown to users should be the host alone, without port, user name or query.

UpdateBaseAddress reads PELMORA_UPDATE_URL and, if the variable is set and not empty, returns its text untouched. Otherwise it returns the compiled-in PELMORA_UPDATE_URL, also untouched. The comment on baseAddress in UpdateInfo says that the value is the site's folder and ends in "/", and main_window.cpp stores the result of UpdateBaseAddress there directly. So the rest of the program relies on a form that nothing in this function establishes.

The missing slash is the most likely mistake, because people rarely type one at the end of a folder. The file names in UpdateInfo, such as versionName, are probably appended directly to baseAddress. Without the slash, the last folder name and the file name would then run together, and the check would ask for a file that does not exist. The person who set the variable would see no update and no hint about the missing character.

The scheme is a similar case. URL schemes are case-insensitive, so "HTTPS://host/linux/" is a correct address. The header says that the check fetches only from https:// sites and file:// folders, and update_manager.cpp gives up when UpdateAddressRefusal returns a text. That function probably compares the prefix literally, which I still have to confirm, so an upper-case scheme or a leading blank would be enough to stop the check. I prefer to correct the spelling where the address enters the program and leave the rule about accepted schemes as it is.

HostOf has a related weakness. It takes everything between "://" and the next slash and calls it the host. A port, a user name before "@", or a query that directly follows the host therefore ends up in the result. The header promises the host of an address, and update_manager.cpp fetches this value for its own use, probably in a text for the user. A port or a query in that place is noise.

Both functions need the same knowledge, namely where the scheme, the authority, the path and the query or fragment begin. I therefore want one SplitAddress that fills an AddressParts, with UpdateBaseAddress and HostOf built on it. Adding a slash check in one function and a second search in the other would be shorter, but the two would then disagree about an address such as "https://host?x=1", where no slash ends the host. QUrl would also do the splitting, but this code works on std::string and includes only the standard library and libsodium, and I do not want to bring Qt in for four substrings.

Take "https://host:8443/linux" as the value of the variable. Today UpdateBaseAddress returns exactly that, without a closing slash, and HostOf gives "host:8443". With the new code, SplitAddress yields the scheme "https", the authority "host:8443", the path "/linux" and an empty tail. FolderAddress adds the slash, so UpdateBaseAddress returns "https://host:8443/linux/", and the port stays in the address that is fetched. HostOf gives "host".

A local folder is the other useful input. The header already allows file:// folders, so a plain absolute path only lacks its spelling as an address. For "/srv/my builds#2", UpdateBaseAddress returns the path itself today, which has no scheme at all. The new PathAddress turns it into "file:///srv/my%20builds%232", and FolderAddress completes that to "file:///srv/my%20builds%232/". The encoding matters here, because an unencoded "#" would start a fragment and cut the folder name short. A "%" in a folder name has to become "%25" for the same reason, since it would otherwise be read as the start of an escape.

PathAddress keeps ASCII letters, digits and the characters "/-._~", and it encodes every other byte. That covers UTF-8 names byte by byte, which is the usual form in a URL. Only a value that begins with "/" is treated as a path. A relative path such as "builds/linux" cannot be told apart from an address whose scheme was forgotten, so FolderAddress returns such text with only the blanks around it removed. It still has no scheme, and the check can refuse it as it would today.

Queries need care. A site may hand out files through an address that ends in something like "?file=", where appending a file name directly works today. A slash behind such a query would break it. A slash in front of the "?" would change which resource is asked for. FolderAddress therefore adds a slash only when the tail is empty, and it returns an address with a query or fragment with at most the scheme's letter case and the surrounding blanks changed.

A variable that holds only blanks is returned as blanks today, because the condition looks only at the first character. After trimming nothing is left, and I treat that like an empty variable, so the build's address is used. The compiled-in address also goes through FolderAddress, because a build can define the macro without the closing slash just as easily. The default ends in a slash and has a lower-case scheme, so it comes out unchanged.

In HostOf, the user name goes first, up to the last "@", and then the port. An IPv6 host contains colons of its own inside brackets, so the last colon starts a port only if no "]" follows it. "[::1]:8443" as the authority gives "[::1]", and "[::1]" alone stays whole. Text without "://" still gives an empty string, and so does a file address with three slashes, as the header documents. The letter case of the host stays as written, because the result is meant for reading.

Lowercasing the scheme needs the same loop that HexField has now. I move it into a Lower helper, and HexField calls Lower on the trimmed text. Its result stays the same, since trimming, lowercasing and the check of length and digits happen in the same order as before. The comment at the top of the file should also say which forms of the address are accepted, because that is where a reader looks first.

Tests should set PELMORA_UPDATE_URL and restore it afterwards. They should pin down a missing slash, a present slash that is not doubled, surrounding blanks, an upper-case scheme, a folder path with a blank and a "#", an address with a query, and a value of only blanks. For HostOf, they should cover a port, a user name, a query without a path, a bracketed IPv6 host with and without a port, a file address and text without a scheme. It is also worth checking that an http address keeps its scheme, so that completing an address never changes whether its scheme is accepted.

@@ -3,10 +3,13 @@
  * ParseVersionFile pulls out the version, checksum and signature text. UpdateSignatureValid
  * rebuilds the signed text with SignedUpdateText and verifies it with libsodium against the key
  * from ReleasePublicKey. IsNewer then decides whether the version is offered. The address helpers
- * pick the site, refuse other schemes and name the host for display.
+ * pick the site, refuse other schemes and name the host for display. The site may be given without
+ * its closing slash, with blanks around it, with an upper-case scheme or as an absolute folder
+ * path; FolderAddress brings all of these into the one form the rest of the program expects.
  */
 #include "ui/shell/update_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sodium.h>
@@ -23,6 +26,12 @@
 
 namespace {
 
+std::string Lower(std::string s) {
+  for (char& c : s)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string Trim(const std::string& s) {
   const auto a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
@@ -33,9 +42,7 @@
 std::string HexField(const std::string& text, std::size_t digits) {
   // Trimming first lets a field pass with blanks around it; lowercasing lets upper-case digits
   // match the hash's lower-case hex.
-  std::string hex = Trim(text);
-  for (char& c : hex)
-    c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string hex = Lower(Trim(text));
   if (hex.size() != digits || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
     return {};
   return hex;
@@ -46,6 +53,60 @@
   std::size_t used = 0;
   // used must equal n as well, so text that converts only in part fails.
   return sodium_hex2bin(out, n, hex.data(), hex.size(), nullptr, &used, nullptr) == 0 && used == n;
+}
+
+// An address taken apart; scheme + "://" + authority + path + tail gives it back.
+struct AddressParts {
+  std::string scheme;    // in lower case, without the "://"
+  std::string authority; // the host with any user name and port
+  std::string path;      // from the first "/" on, or empty
+  std::string tail;      // the query and fragment with their "?" or "#", or empty
+};
+
+// False when the text has no "://".
+bool SplitAddress(const std::string& address, AddressParts& parts) {
+  const auto mark = address.find("://");
+  if (mark == std::string::npos) return false;
+  const auto start = mark + 3;
+  // A part that is missing begins where the next one does, so its text comes out empty.
+  const auto tail = std::min(address.find_first_of("?#", start), address.size());
+  const auto path = std::min(address.find('/', start), tail);
+  parts.scheme = Lower(address.substr(0, mark));
+  parts.authority = address.substr(start, path - start);
+  parts.path = address.substr(path, tail - path);
+  parts.tail = address.substr(tail);
+  return true;
+}
+
+// The file:// address of an absolute path. Bytes with a meaning of their own in an address, such
+// as "#", "?" and "%", are percent-encoded so that they stay part of the folder's name.
+std::string PathAddress(const std::string& path) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string marks = "/-._~";
+  std::string address = "file://";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x80 && std::isalnum(byte)) || marks.find(c) != std::string::npos) {
+      address += c;
+    } else {
+      address += '%';
+      address += digits[byte >> 4];
+      address += digits[byte & 15];
+    }
+  }
+  return address;
+}
+
+// The folder address meant by a site's text: trimmed, with a lower-case scheme and a closing "/".
+// Text that is neither an address nor an absolute path is only trimmed.
+std::string FolderAddress(const std::string& text) {
+  const std::string site = Trim(text);
+  const bool isPath = site.rfind("/", 0) == 0;
+  AddressParts parts;
+  if (!SplitAddress(isPath ? PathAddress(site) : site, parts)) return site;
+  // A query may expect the file's name right behind it ("?file="), so it gets no slash.
+  if (parts.tail.empty() && (parts.path.empty() || parts.path.back() != '/')) parts.path += '/';
+  return parts.scheme + "://" + parts.authority + parts.path + parts.tail;
 }
 
 } // namespace
@@ -131,15 +192,23 @@
 }
 
 std::string UpdateBaseAddress() {
-  if (const char* env = std::getenv("PELMORA_UPDATE_URL"); env && *env) return env;
-  return PELMORA_UPDATE_URL;
+  if (const char* env = std::getenv("PELMORA_UPDATE_URL")) {
+    // Empty here means that the variable is empty or holds only blanks.
+    const std::string site = FolderAddress(env);
+    if (!site.empty()) return site;
+  }
+  return FolderAddress(PELMORA_UPDATE_URL);
 }
 
 std::string HostOf(const std::string& address) {
-  const auto scheme = address.find("://");
-  if (scheme == std::string::npos) return {};
-  const std::string rest = address.substr(scheme + 3);
-  return rest.substr(0, rest.find('/'));
+  AddressParts parts;
+  if (!SplitAddress(address, parts)) return {};
+  std::string host = parts.authority;
+  if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  // An IPv6 host has colons inside its brackets; only a colon behind them starts the port.
+  const auto colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
+  return host;
 }
 
 } // namespace pelmora
